The forced-word dialog tests check too little of what the dialog leaves behind. The Cancel case and the unwritable-file case look only at `draw_count`, so a dialog that wrongly stored the checkbox or the word file would still pass. Please make both cases cover every setting. Also cover these situations: a second opening after OK, a browse dialog closed without a choice, Cancel when `tvang.txt` does not exist, and the command's hook finding the new settings and words already stored after OK. A half-stored form would otherwise go unnoticed until a run used it.

The dialog promises an all-or-nothing result: OK writes the words and stores the settings, while Cancel or a failed write leaves the settings alone. `ForcedWordSettings` has four fields, namely `use_word_file`, `draw_count`, `word_file` and `typed_words_file`. The Cancel case and the unwritable-file case each compare only `draw_count` with 6. Three of the four fields can therefore change without either case noticing, and that is the weakness I want to remove.

The cases are also weak on the input side. The Cancel case types "XYZ" into the words and "9" into the count, but it touches neither the checkbox nor the file field. The unwritable-file case types only a count of "3". Even a complete comparison would prove little there, because a wrongly stored field would receive the value it already had. So I need both parts: a change in each field before the button is clicked, and a comparison of all settings afterwards.

A concrete fault shows the gap. Suppose the dialog assigned `word_file` from its field before it tried to write the words. In the unwritable-file case the field is untouched today, so the assignment changes nothing, `draw_count` is still 6 and the case passes. With "/data/other.txt" typed into the field, the text of the settings before OK has an empty `word_file`, the text afterwards has "/data/other.txt", and the comparison fails.

For the comparison I want a small local helper that turns the settings into one text with a named line per field. The direct way would be to compare two `ForcedWordSettings` values, but the struct declares no equality operator, and adding one to a program header only for this test is the wrong direction. Four separate `QCOMPARE` lines in each case would work, but they need four saved values each time, and one of them is easily forgotten.

The helper returns a `QString` and not a `std::string`, because Qt Test prints both values of a failed `QString` comparison, and probably prints none for a `std::string`. With the field names in the text, a failure then tells directly which setting moved. For the defaults the text begins with "use_word_file: yes" and "draw_count: 6", which is easy to read in a log.

In the Cancel case I take the text before the dialog is built, change all four controls, click button 2 and compare. The check that `draw_count` is 6 stays, since it pins the default as an absolute value, whereas the new comparison only says that nothing moved. The check that `tvang.txt` still holds "ABC\r\n" stays as well. The comment above the case speaks only of `draw_count`, so it has to say that every setting is covered.

The unwritable-file case needs care with the order. It points `typed_words_file` into a folder that does not exist, and that assignment is part of the set-up. The text of the settings must therefore be taken after it, otherwise the comparison would fail because of the test's own change. The existing checks for the accepted result and the single error message remain, because closing with OK despite the failure is intended behaviour.

The missing-file case now stops after it has seen an empty edit. A missing `tvang.txt` is the ordinary state on a first start, so opening the dialog should not show a message, and I add that check. I also click Cancel and verify that no file has appeared in the temporary folder. `DialogWorld::Read` gives an empty string both for a missing and for an empty file, so it cannot tell the two apart. I use `QFileInfo::exists` for this, which needs its own include.

A second opening deserves its own case because it joins the two halves of the form. The first dialog gets the words "Haus" and "Æble", an unchecked box, the count "12 words" and a file path, and is closed with OK. The second dialog on the same settings should show "HAUS" and "ÆBLE", the box still unchecked, the count "12" and the same path. The upper case comes from reading the file, and "12" comes from taking the leading number of the count.

I include "Æble" on purpose, because a letter outside ASCII is where writing and reading can disagree about the encoding. I do not want to assert the bytes in the file for it, since I should not fix an encoding that I would first have to check. What matters to the user is that the word comes back as typed, apart from the case, and the comparison on the second dialog states exactly that.

The browse button also has a path without a choice: the port's `AskFile` answers `nullopt` when the file dialog is cancelled. The new case stores "/data/words.txt" in the settings, queues a `nullopt`, clicks the button and expects the field to keep that path. It also checks that one file request was recorded, so that it cannot pass merely because the button did nothing. OK afterwards must leave the settings as they were.

For the command, the existing end of the test establishes that the hook runs once after OK and that the right dialog was shown. It does not look at what the hook finds. The order matters, because the run of forced words works from the settings and the typed words. If the hook ran before they were stored, it would use the previous values, and a count of runs alone would still be 1. The new case therefore checks the settings and the file inside the hook.

That case drives the real controls within a scripted step, first with Cancel and then with OK. `DialogStep` receives a `QDialog&`, so I use `qobject_cast` and record a failure if the dialog has another type. `QVERIFY` and `QCOMPARE` return from the function without a value, so they do not fit in a lambda that answers one. `STEP_CHECK` and `STEP_COMPARE` exist for this purpose. After Cancel, the hook count must be 0, the settings unchanged and `tvang.txt` absent.

I leave some behaviour alone. I do not assert what OK writes for an empty words edit, or what a count without a leading number becomes, because the right answer for either would first have to be checked in the shell's code. All new expectations follow from the declared behaviour of the form, the port and the command, so the cases should pass with the program as it stands. The opening comment of the test also needs to mention the wider coverage.

@@ -1,9 +1,11 @@
 // The forced-word dialog: "tvang.txt" read at opening and written at OK through the shell's
-// form, the field limits, the browse and help buttons, and the command with the dialog. The
+// form, the settings that OK, Cancel and a failed write leave behind, a second opening, the
+// field limits, the browse and help buttons, and the command with the dialog. The
 // form's and the command's decisions are tested without Qt in tests/shell.
 #include "builder/window/dialogs/tvang_dialog.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -11,6 +13,15 @@
 #include "dialog_test_util.h"
 
 namespace kq::test {
+
+// All fields of the settings in one text, so that one comparison covers each of them and a
+// failure prints their values.
+static QString SettingsText(const ForcedWordSettings& s) {
+  return QString::fromStdString(
+      "use_word_file: " + std::string(s.use_word_file ? "yes" : "no") +
+      "\ndraw_count: " + std::to_string(s.draw_count) + "\nword_file: " + s.word_file +
+      "\ntyped_words_file: " + s.typed_words_file);
+}
 
 class TvangDialogTest : public QObject {
   Q_OBJECT
@@ -40,6 +51,10 @@
     DialogsState state(w.prompter);
     TTvangDialog d(w.port, w.app().config().forced_word_settings(), state.word_file_record);
     QCOMPARE(d.wordsEdit()->toPlainText(), QString());
+    // A missing file is the normal first start: no message, and Cancel does not create it.
+    QVERIFY(w.Messages().empty());
+    Click(d, 2);
+    QVERIFY(!QFileInfo::exists(QString::fromStdString(w.Path("tvang.txt"))));
   }
 
   // OK writes the edit's lines as typed, not uppercased, each ended by CRLF. The count field's
@@ -70,19 +85,44 @@
     QCOMPARE(w.file_requests.at(0).filter, std::string());
   }
 
-  // Cancel leaves tvang.txt as written and leaves draw_count at its default of 6, despite the
-  // edits.
+  // A second dialog on the same settings shows what OK stored in the first: the words in upper
+  // case, Æ included, the box, the leading number of the count and the file.
+  void ReopeningShowsWhatOkStored() {
+    DialogWorld w;
+    DialogsState state(w.prompter);
+    ForcedWordSettings& s = w.app().config().forced_word_settings();
+    TTvangDialog first(w.port, s, state.word_file_record);
+    first.wordsEdit()->setPlainText("Haus\nÆble");
+    first.useFileBox()->setChecked(false);
+    first.countEdit()->setText("12 words");
+    first.fileEdit()->setText("/data/words.txt");
+    Click(first, 1);
+    QCOMPARE(first.result(), int(QDialog::Accepted));
+
+    TTvangDialog second(w.port, s, state.word_file_record);
+    QCOMPARE(second.wordsEdit()->toPlainText(), QString("HAUS\nÆBLE"));
+    QVERIFY(!second.useFileBox()->isChecked());
+    QCOMPARE(second.countEdit()->text(), QString("12"));
+    QCOMPARE(second.fileEdit()->text(), QString("/data/words.txt"));
+  }
+
+  // Cancel leaves tvang.txt as written and every setting as it was, draw_count at its default
+  // of 6 included, although each field was changed.
   void CancelChangesNothing() {
     DialogWorld w;
     w.Write("tvang.txt", "ABC\r\n");
     DialogsState state(w.prompter);
     ForcedWordSettings& s = w.app().config().forced_word_settings();
+    const QString before = SettingsText(s);
     TTvangDialog d(w.port, s, state.word_file_record);
     d.wordsEdit()->setPlainText("XYZ");
+    d.useFileBox()->setChecked(false);
     d.countEdit()->setText("9");
+    d.fileEdit()->setText("/data/other.txt");
     Click(d, 2);
     QCOMPARE(d.result(), int(QDialog::Rejected));
     QCOMPARE(w.Read("tvang.txt"), std::string("ABC\r\n"));
+    QCOMPARE(SettingsText(s), before);
     QCOMPARE(s.draw_count, 6);
   }
 
@@ -94,13 +134,18 @@
     DialogsState state(w.prompter);
     ForcedWordSettings& s = w.app().config().forced_word_settings();
     s.typed_words_file = w.Path("no/such/folder/tvang.txt");
-    TTvangDialog d(w.port, s, state.word_file_record);
+    const QString before = SettingsText(s);
+    TTvangDialog d(w.port, s, state.word_file_record);
+    d.wordsEdit()->setPlainText("HAUS");
+    d.useFileBox()->setChecked(false);
     d.countEdit()->setText("3");
+    d.fileEdit()->setText("/data/other.txt");
     Click(d, 1);
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(w.Messages(), std::vector<std::string>(
                                {"FEJL: Kunne ikke finde/åbne filen Tvang.txt\nDin opsætning er "
                                 "IKKE ændret"}));
+    QCOMPARE(SettingsText(s), before);
     QCOMPARE(s.draw_count, 6);
   }
 
@@ -117,6 +162,23 @@
     QCOMPARE(d.result(), 0);  // still open
     d.wordsEdit()->setPlainText(QString(2500, 'A'));
     QCOMPARE(d.wordsEdit()->toPlainText().size(), 1999);
+  }
+
+  // A browse dialog closed without a choice leaves the file field alone, and OK then stores the
+  // path that was there.
+  void CancelledBrowseKeepsTheFile() {
+    DialogWorld w;
+    DialogsState state(w.prompter);
+    ForcedWordSettings& s = w.app().config().forced_word_settings();
+    s.word_file = "/data/words.txt";
+    const QString before = SettingsText(s);
+    TTvangDialog d(w.port, s, state.word_file_record);
+    w.files.push_back(std::nullopt);
+    Click(d, TTvangDialog::kBrowse);
+    QCOMPARE(w.file_requests.size(), size_t(1));
+    QCOMPARE(d.fileEdit()->text(), QString("/data/words.txt"));
+    Click(d, 1);
+    QCOMPARE(SettingsText(s), before);
   }
 
   // With no stops in the walk, the command stops with a message before any dialog. With a stop,
@@ -150,6 +212,45 @@
     // w.shown records each dialog shown as its class name and its title, joined by a bar.
     QCOMPARE(w.shown.back(), QString("TTvangDialog|Make (basic) crossword with defined words"));
   }
+
+  // The command's dialog works on the application's settings: Cancel after changes keeps them
+  // and writes no file, and after OK the hook already finds the new settings and words.
+  void CommandStoresTheFormBeforeTheHookRuns() {
+    DialogWorld w;
+    DialogsState state(w.prompter);
+    ForcedWordSettings& s = w.app().config().forced_word_settings();
+    const QString before = SettingsText(s);
+    w.app().work().walk().stops.push_back(BuiltEndMarker());
+    int runs = 0;
+    ForcedRunHook hook = [&](RunBody) {
+      ++runs;
+      STEP_CHECK(!s.use_word_file);
+      STEP_COMPARE(s.draw_count, 8);
+      STEP_COMPARE(w.Read("tvang.txt"), std::string("HAUS\r\n"));
+      return true;
+    };
+    // Changes the form, then clicks the button with the given id.
+    auto change_and_click = [](int button) -> DialogStep {
+      return [button](QDialog& d) {
+        auto* form = qobject_cast<TTvangDialog*>(&d);
+        STEP_CHECK(form != nullptr);
+        if (!form) return int(QDialog::Rejected);
+        form->wordsEdit()->setPlainText("HAUS");
+        form->useFileBox()->setChecked(false);
+        form->countEdit()->setText("8");
+        Click(*form, button);
+        return form->result();
+      };
+    };
+    w.steps.push_back(change_and_click(2));
+    RunForcedWordsDialog(w.port, w.app(), state, hook);
+    QCOMPARE(runs, 0);
+    QCOMPARE(SettingsText(s), before);
+    QVERIFY(!QFileInfo::exists(QString::fromStdString(w.Path("tvang.txt"))));
+    w.steps.push_back(change_and_click(1));
+    RunForcedWordsDialog(w.port, w.app(), state, hook);
+    QCOMPARE(runs, 1);
+  }
 };
 
 }  // namespace kq::test
